When a file in the sample folder no longer has its original bytes, the failure only says that it changed. Make the message also say how it differs, with its sizes before and after, so that a truncated file can be told from an overwritten one.

For each file in `before`, the check looks up the same name in `after` and compares the two byte vectors with `found->second == file.second`. That comparison is exact, but its result is a plain bool, so the only detail in a failure is `file.first` followed by " changed". Both vectors are in memory at that point, and the message uses neither. How the bytes differ is the best hint at the cause: an output opened with truncation, data appended to it and a header patched in place are different faults.

I keep the comparison as it is and add a small helper, `DescribeChange`, that turns the old and new bytes into one line. Comparing the vectors with `EXPECT_EQ` would be the shorter route, but it would print the start of two long byte lists. That says little when the difference lies far into a movie. The helper counts the leading bytes that agree and reports one of three cases, always with both sizes.

Take a file of 5000 bytes. If it is left empty, the message today is its name and " changed"; with the helper, that continues as ": cut short (5000 bytes before, 0 after)". If it keeps its length but the byte at offset 16 is different, today's text is identical to the first case, while the new text ends in ": first different byte at offset 16 (5000 bytes before, 5000 after)".

The order of the tests in the helper matters little, because it is only reached for vectors that differ: at most one of them can then be a prefix of the other. The scan stops at the end of the shorter vector, so an empty one is safe. The streamed text of `EXPECT_TRUE` is evaluated only on failure, so passing runs do not pay for a second scan. What passes and what fails stays the same, and the helper needs only `std::string` and `std::vector`, which the code around it already uses.

@@ -39,6 +39,18 @@
     std::vector<std::string> names;
     for (const auto& file : snapshot) names.push_back(file.first);
     return names;
+}
+
+// How a changed file differs from what it was: cut short, longer, or other
+// bytes from some offset on; with both sizes, as a hint at the cause.
+std::string DescribeChange(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now) {
+    std::size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+    const std::string sizes =
+        " (" + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+    if (same == now.size()) return "cut short" + sizes;
+    if (same == was.size()) return "bytes appended" + sizes;
+    return "first different byte at offset " + std::to_string(same) + sizes;
 }
 
 // Starts the tool in folder, its output thrown away; its process id.
@@ -132,7 +144,8 @@
         for (const auto& file : before) {
             const auto found = after.find(file.first);
             if (found != after.end()) {
-                EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+                EXPECT_TRUE(found->second == file.second)
+                    << file.first << " changed: " << DescribeChange(file.second, found->second);
             }
         }
     }
